The OpenGL sharing test only follows the first chart of a run. It checks that the engine starts with a global share context and logs no `AA_ShareOpenGLContexts` message, but it never closes that chart and opens another. If a later chart replaced the shared context, or brought the warning back, this test would still pass. Please cover a chart opened after an earlier one was closed. It should load without error, stay out of the browser, keep the same shared context and log no such message. The new case should also work when it is run on its own.

The present case ends with four checks after one chart has loaded: `browser.opened` is empty, `errorText()` is empty, `QOpenGLContext::globalShareContext()` is not null, and no logged message contains `AA_ShareOpenGLContexts`. All four describe the state after a single open. The class comment, however, says that every later context shares with the one the engine draws in, so the identity of that context matters for longer than the first chart.

The gap is easiest to see with an example. Suppose the first chart leaves context A as the global share context, and a second chart installs a new context B in its place. The present lines pass, because they only ask for a non-null pointer after the first open and never open a second chart. The new case stores A in `shared`, opens the second chart and requires `globalShareContext()` to equal `shared`, so B makes it fail. If the context is still A, it passes.

I make this a separate slot instead of extending the existing one. A failure then says directly whether the first start or a later chart is at fault, and the first chart's checks stay as they are. The slot opens both of its charts itself. It therefore does not rely on a pointer left over from the other case, and it works when it is selected alone, in which case its first chart starts the engine.

Order still matters in one direction. The first chart's case needs a process in which no chart has started the engine yet, so the new slot is declared after it, and Qt Test runs slots in declaration order. I state that in a comment, because someone sorting the slots later could otherwise break the first case without seeing why.

Both cases need the same loopback server, the same page reply and the same `AppConfig` pointing at it. Copying that setup would leave two versions to keep in step, so I move it into `serveSharingChart`, which returns false when the server cannot listen. The caller wraps it in `QVERIFY`, so a failed listen still stops the test at once. The steps keep their order: listen first, because `baseOrigin()` needs the port, then the reply, then the configuration. Each case keeps its own window, browser stand-in and message log, since those have to live in the test function's scope.

Between the two charts I close the first with `pop()`, which the dialog inherits from `OverlayDialog` as its public way to close. I then wait until `sharingChart()` finds no visible dialog. Without that wait, the check for the second chart could look at the first one, which has already finished loading, and succeed too early. Once the old dialog is gone, a visible chart that is no longer loading has to be the second one.

`isLoading()` alone is not proof of success, because a failed page probably stops loading as well. That is why I check `errorText()` after each of the two loads. The first wait uses `kSharingEngineStartMs`, since the engine may be starting there. By the second open the engine is already running, so the normal `QTRY_VERIFY` limit is enough. The empty `browser.opened` check at the end covers both charts, because the stand-in lives for the whole case, and it matters because the dialog hands the chart to the browser where the engine cannot run.

`logged` is installed before the first open and read after the second chart has loaded, so the message check spans both opens. I do not count page requests in the new case: whether the engine asks the server again for a page is a question of its caching, not of context sharing. I also do not require a completely quiet log, because the engine may have unrelated things to say on some machines. The test should pin down just four facts: both pages load, nothing goes to the browser, the shared context is the same object after the second chart, and the sharing message stays absent.

@@ -19,6 +19,19 @@
 EastMoneyWebViewDialog *sharingChart()
 {
     return ShownWidgets::visibleDialog<EastMoneyWebViewDialog>(QStringLiteral("eastMoneyWebViewDialog"));
+}
+
+// Has `quotes` serve the chart page and points the program at it; false when it cannot listen.
+bool serveSharingChart(FakeJournalServer &quotes)
+{
+    if (!quotes.listen())
+        return false;
+    quotes.setReply("GET", kSharingChartPath,
+                    FakeReply::raw(200, "<html><body>chart</body></html>", "text/html"));
+    AppConfig config = AppConfig::defaults();
+    config.quoteChartHost = quotes.baseOrigin();
+    AppConfig::setCurrent(config);
+    return true;
 }
 
 // Every message Qt and the engine log while it is installed, from any thread (the engine's library is loaded
@@ -64,7 +77,7 @@
 // application object when asked to before that, which a start that opens no page must not pay; the program
 // makes it before it loads the engine instead, where the engine finds it as its library is loaded, and the
 // first chart starts the engine without Qt's warnings that the sharing was not asked for before the
-// application object.
+// application object. A chart opened after that one was closed goes on with the same context, as quietly.
 class QuoteChartOpenGlSharingTest : public QObject
 {
     Q_OBJECT
@@ -73,12 +86,7 @@
     void theFirstChartStartsTheEngineWithItsSharedContextAndNoWarning()
     {
         FakeJournalServer quotes(FakeJournalServer::Scheme::Http);
-        QVERIFY(quotes.listen());
-        quotes.setReply("GET", kSharingChartPath,
-                        FakeReply::raw(200, "<html><body>chart</body></html>", "text/html"));
-        AppConfig config = AppConfig::defaults();
-        config.quoteChartHost = quotes.baseOrigin();
-        AppConfig::setCurrent(config);
+        QVERIFY(serveSharingChart(quotes));
         QWidget window;
         window.resize(1280, 800);
         window.show();
@@ -96,6 +104,33 @@
         QVERIFY(QOpenGLContext::globalShareContext());
         QCOMPARE(logged.containing(QStringLiteral("AA_ShareOpenGLContexts")), QStringList());
     }
+
+    // Declared after the first chart's case, which needs a run where no chart has started the engine yet.
+    void aLaterChartKeepsTheSharedContextAndGivesNoWarning()
+    {
+        FakeJournalServer quotes(FakeJournalServer::Scheme::Http);
+        QVERIFY(serveSharingChart(quotes));
+        QWidget window;
+        window.resize(1280, 800);
+        window.show();
+        BrowserStandIn browser{{QStringLiteral("http"), QStringLiteral("https")}};
+        LoggedMessages logged;
+
+        EastMoneyWebViewDialog::open(&window, QStringLiteral("600519"), QStringLiteral("股票甲"));
+        QTRY_VERIFY_WITH_TIMEOUT(sharingChart() && !sharingChart()->isLoading(), kSharingEngineStartMs);
+        QVERIFY(sharingChart()->errorText().isEmpty());
+        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+        QVERIFY(shared);
+        sharingChart()->pop();
+        QTRY_VERIFY(!sharingChart());
+
+        EastMoneyWebViewDialog::open(&window, QStringLiteral("000001"), QStringLiteral("股票乙"));
+        QTRY_VERIFY(sharingChart() && !sharingChart()->isLoading());
+        QVERIFY(sharingChart()->errorText().isEmpty());
+        QVERIFY(browser.opened.isEmpty());
+        QVERIFY(QOpenGLContext::globalShareContext() == shared);
+        QCOMPARE(logged.containing(QStringLiteral("AA_ShareOpenGLContexts")), QStringList());
+    }
 };
 
 VORNIC_TEST_MAIN(QuoteChartOpenGlSharingTest)
